The window tests check menus almost entirely by name. Nothing verifies that items land in the right order, that a command inside a pop-up is found from the bar, that check and gray marks report the state they replace, or what removing and deleting do to a pop-up. Menus filled from resources, the system menu and the count of menu bar redraws are unchecked too. Please add coverage for these, with resource contents that a test can choose and that do not leak into the next test. A regression in menu handling should fail here first.

The fixture already gives each test a clean layer, a fake clock and a window class, but it has nothing for menus. The comment at the top lists messages, input, geometry, timers, cursor, message boxes and resources as the subjects. The window layer, however, declares a whole family of menu calls: building, inserting, marking, removing, a system menu and a loader for menu resources. Their contracts are short and precise, so they can be pinned down without a display.

The resource part decides what the fixture needs. `setMenuLoader` takes a plain function pointer of the form `bool (*)(const std::string&, HMENU)`, so a capturing lambda cannot be passed to it. The file has already met this problem with the window procedure, and it solved it with a global `std::function` that a fixed function consults. I follow the same pattern: `g_menuFill` holds what the current test wants, and `loadTestMenu` forwards to it.

An alternative is to give every test its own static loader function and install it there. That would spread the setup over the tests and would leave the last loader in force for whatever runs next. Installing one loader in `SetUp` and changing only the filler keeps the tests short. It also matches how `g_handler` is used, so a reader has one pattern to learn and not two.

With no filler set, `loadTestMenu` returns false. The loader's contract is that false means there is no such resource, and that the menu is then left empty. A test that does not care about menu contents should therefore see the same as with no loader at all. I clear the filler in `SetUp` as well as in `TearDown`, because a filler may capture locals of a test body by reference, just as a handler may.

I leave `loadTestMenu` installed after `TearDown` instead of passing null to `setMenuLoader`. The declaration does not say what null means, although it probably removes the loader. Once the filler is cleared, the function that stays behind only answers false, so it has nothing to leak. In `SetUp` the loader goes in just before the fixture's class is registered, so it is in place before any class or window can ask for a menu.

For item order I want one comparison that covers both count and position. The helper `itemIds` walks a menu from 0 to `GetMenuItemCount` and collects what `GetMenuItemID` gives. A pop-up has no command id and is reported as -1, which is 0xFFFFFFFF as a `UINT`. A bar with a pop-up followed by command 200 therefore reads as that value and then 200.

A concrete input shows the gain. A pop-up starts with commands 101 and 103, then 102 is inserted at position 1 and 104 at position 99. The new check expects 101, 102, 103, 104, because a position past the end appends. If the insertion went behind the named position, the list would be 101, 103, 102, 104 and the test would fail. No present expectation would notice that.

Looking up by command deserves its own checks, because command ids are also searched in pop-ups. The tests put the commands into a pop-up and then name the bar in the call. Command 102 must give the text "&Save" through the bar, with a length of 5. Position 0 of the bar must give "&File" instead, so the two ways of naming an item cannot be confused without a failure.

The marks have a result that is easy to get wrong, since the call returns the previous state and not the new one. Checking command 301 twice must therefore give `MF_UNCHECKED` first and `MF_CHECKED` second, that is 0 and then 8. An unknown command gives -1. I compare the resulting states through a mask of `MF_CHECKED | MF_GRAYED`, which shows that checking one item does not gray it, and it does not depend on whether graying also sets `MF_DISABLED`.

Removing and deleting differ only in what happens to the pop-up, so one test does both in turn. After `RemoveMenu` the bar holds just command 402, while the detached pop-up still holds 401 and can be attached again. After `DeleteMenu` the bar looks the same, but the pop-up is destroyed. I check that through `menuItems`, which I expect to be empty for a dead handle. That is an inference from how a destroyed menu's name reads as an empty string, and not something the declaration states.

The loader test takes both routes by which a resource menu can come into being: `LoadMenuA` and the menu name of a window class. Both must end up with commands 501 and 502 for "GAMEMENU", and a name that the filler does not know must give a menu with 0 items. The same test replaces the window's menu with `SetMenu` and reads it back. I do not check the client rectangle after that, because nothing I can rely on says whether the client or the outer size gives way.

The system menu belongs to the window, and it exists only once somebody asks for it. `systemMenuOf` must be null first, then equal to the handle that `GetSystemMenu` returned, and null again after a revert. Asking twice must give the same handle, since otherwise items added through the first one would be lost. The first item must read "&Close". I use `WS_OVERLAPPEDWINDOW`, which contains `WS_SYSMENU`, so the test does not depend on how a window without that style is treated.

The geometry test already has most of what the redraw counter needs. Its comment says that the `DrawMenuBar` call went to the other window and is not in the popup's count, yet it reads only `info.redraws`, which is 1. With the new lines `menuBarDraws` must be 0 for the popup and 1 for `framed`. That turns the second half of the comment into something checked, and it would catch a counter kept globally.

The comment at the top has to change with this, because it names the globals and says that `SetUp` resets both. There are three now, and menus join the list of subjects. I also include `<string>` directly, since the file now spells out `std::string` itself. The menus need no cleanup in the test bodies, because `shutdown` forgets them, and `TearDown` calls it after every test.

@@ -1,9 +1,10 @@
 /*
  * Drives the Win32-style window layer without a display and checks its messages, input, geometry,
- * timers, cursor, message boxes and resources. The fixture shuts the layer down around each test,
- * installs a fake clock and registers a class whose procedure logs each call. Tests post messages
- * or inject input, pump the queue, then compare the log or the messages read. Log and handler are
- * globals because a window procedure carries no context of its own, so SetUp has to reset both.
+ * timers, cursor, message boxes, resources and menus. The fixture shuts the layer down around each
+ * test, installs a fake clock and registers a class whose procedure logs each call. Tests post
+ * messages or inject input, pump the queue, then compare the log or the messages read. Log, handler
+ * and menu filler are globals because a window procedure and a menu loader carry no context of
+ * their own, so SetUp has to reset all three.
  * Time moves only when a test advances the clock or a headless wait does.
  */
 #include "platform/window/window.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,24 @@
         if (handled) return r;
     }
     return DefWindowProcA(h, m, w, l);
+}
+
+// Per-test menu resources: fills the menu made under a name and says whether there is such a
+// resource. Unset means that there is none.
+std::function<bool(const std::string&, HMENU)> g_menuFill;
+
+bool loadTestMenu(const std::string& name, HMENU menu) {
+    return g_menuFill && g_menuFill(name, menu);
+}
+
+// What the menu calls give for "no such item", and GetMenuItemID for a pop-up.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The command ids in item order, so that one comparison covers both count and order.
+std::vector<UINT> itemIds(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
 }
 
 class WindowTest : public ::testing::Test {
@@ -61,6 +81,8 @@
         clock_.now = 1000;
         g_seen.clear();
         g_handler = nullptr;
+        g_menuFill = nullptr;
+        qel::window::setMenuLoader(loadTestMenu);
         registerClass("Render Window", 0x3003, nullptr);
         ASSERT_TRUE(qel::window::isHeadless());
     }
@@ -69,7 +91,9 @@
         // clock_ is a member and dies with the fixture, so it must not stay installed after this
         // point.
         qel::Installed<qel::time::Clock>::install(nullptr);
-        // Handlers capture locals of the test body by reference, and those are gone by now.
+        // Handlers and menu fillers may capture locals of the test body by reference, and those
+        // are gone by now. The loader stays installed, but without a filler it finds nothing.
+        g_menuFill = nullptr;
         g_handler = nullptr;
     }
     // Registers a class that shares the logging procedure. Tests vary the style, to allow double
@@ -714,6 +738,9 @@
     // The count is kept for each window: the RedrawWindow call on the popup is in it, the
     // DrawMenuBar call on the other window is not.
     EXPECT_EQ(info.redraws, 1);
+    EXPECT_EQ(info.menuBarDraws, 0);
+    ASSERT_TRUE(qel::window::windowInfo(framed, &info));
+    EXPECT_EQ(info.menuBarDraws, 1);
 }
 
 TEST_F(WindowTest, WindowTextAndClassName) {
@@ -959,4 +986,90 @@
     EXPECT_TRUE(ext);
 }
 
+// ---- Menus ----------------------------------------------------------------------------------
+
+TEST_F(WindowTest, MenuItemsAreFoundByCommandAndByPosition) {
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(file, MF_STRING, 101, "&Open"));
+    ASSERT_TRUE(AppendMenuA(file, MF_STRING, 103, "E&xit"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 200, "&Help"));
+    // Position 1 lies between the two items; 99 is past the end and appends.
+    ASSERT_TRUE(InsertMenuA(file, 1, MF_BYPOSITION | MF_STRING, 102, "&Save"));
+    ASSERT_TRUE(InsertMenuA(file, 99, MF_BYPOSITION | MF_STRING, 104, "&About"));
+    EXPECT_EQ(itemIds(file), (std::vector<UINT>{101, 102, 103, 104}));
+    EXPECT_EQ(itemIds(bar), (std::vector<UINT>{kNoItem, 200}));
+    EXPECT_EQ(GetSubMenu(bar, 0), file);
+    char text[32];
+    // The command is in the pop-up, yet it is found through the bar.
+    EXPECT_EQ(GetMenuStringA(bar, 102, text, sizeof text, MF_BYCOMMAND), 5);
+    EXPECT_STREQ(text, "&Save");
+    EXPECT_EQ(GetMenuStringA(bar, 0, text, sizeof text, MF_BYPOSITION), 5);
+    EXPECT_STREQ(text, "&File");
+}
+
+TEST_F(WindowTest, MenuMarksReportThePreviousState) {
+    HMENU bar = CreateMenu();
+    HMENU view = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(view, MF_STRING, 301, "&Grid"));
+    ASSERT_TRUE(AppendMenuA(view, MF_STRING, 302, "&Zones"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View"));
+    EXPECT_EQ(CheckMenuItem(bar, 301, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(bar, 301, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(EnableMenuItem(bar, 302, MF_BYCOMMAND | MF_GRAYED), 0);
+    // Each item carries its own mark and not that of the other.
+    const UINT marks = MF_CHECKED | MF_GRAYED;
+    EXPECT_EQ(GetMenuState(bar, 301, MF_BYCOMMAND) & marks, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(bar, 302, MF_BYCOMMAND) & marks, MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND | MF_CHECKED), kNoItem);
+    EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), kNoItem);
+}
+
+TEST_F(WindowTest, RemovingAPopupKeepsItAndDeletingDestroysIt) {
+    HMENU bar = CreateMenu();
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING, 401, "&Undo"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Edit"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 402, "&Run"));
+    ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(itemIds(bar), (std::vector<UINT>{402}));
+    EXPECT_EQ(itemIds(popup), (std::vector<UINT>{401}));
+    // Attached again, now behind the command, and taken off for good.
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Edit"));
+    ASSERT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
+    EXPECT_EQ(itemIds(bar), (std::vector<UINT>{402}));
+    EXPECT_TRUE(qel::window::menuItems(popup).empty());
+}
+
+TEST_F(WindowTest, MenuResourcesFillLoadedMenusAndClassMenus) {
+    g_menuFill = [](const std::string& name, HMENU menu) {
+        if (name != "GAMEMENU") return false;
+        return AppendMenuA(menu, MF_STRING, 501, "&New") && AppendMenuA(menu, MF_STRING, 502, "&Quit");
+    };
+    HMENU loaded = LoadMenuA(nullptr, "GAMEMENU");
+    EXPECT_EQ(itemIds(loaded), (std::vector<UINT>{501, 502}));
+    EXPECT_EQ(GetMenuItemCount(LoadMenuA(nullptr, "NOSUCHMENU")), 0);
+    registerClass("Menued", 0x3003, "GAMEMENU");
+    HWND hwnd = makeWindow(WS_OVERLAPPED, 400, 300, "Menued");
+    EXPECT_EQ(itemIds(GetMenu(hwnd)), (std::vector<UINT>{501, 502}));
+    ASSERT_TRUE(SetMenu(hwnd, loaded));
+    EXPECT_EQ(GetMenu(hwnd), loaded);
+}
+
+TEST_F(WindowTest, SystemMenuLastsFromTheFirstRequestToTheRevert) {
+    HWND hwnd = makeWindow(WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(qel::window::systemMenuOf(hwnd), nullptr);
+    HMENU sys = GetSystemMenu(hwnd, FALSE);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(GetSystemMenu(hwnd, FALSE), sys);
+    EXPECT_EQ(qel::window::systemMenuOf(hwnd), sys);
+    const auto items = qel::window::menuItems(sys);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].text, "&Close");
+    GetSystemMenu(hwnd, TRUE);
+    EXPECT_EQ(qel::window::systemMenuOf(hwnd), nullptr);
+}
+
 }  // namespace
